When a table's schema answer is malformed, the error does not say which column is at fault, and a size, precision or scale that is no number surfaces as a bare conversion error. Raise a DatabaseError that identifies the column and what is wrong, so a bad server answer can be traced.

SchemaColumnsOf refuses an entry that is no array or has fewer than five items, but its message only says "A column of the table's schema". With dozens of columns, that leaves the reader to dump the whole answer. The numbers are worse off: IntAt calls ToInt directly, so a text such as "forty" in the size position raises a ConversionError that names neither the column nor the entry. The header promises a DatabaseError for an answer of another shape, and a non-numeric size fits that description.

For a malformed entry I report its position, because its name may be absent or unusable. The position is out.size() + 1, since each earlier column has already been pushed. I keep the present sentence and append the details, so anything that searches for that text still finds it. For the numbers I catch inside IntAt, where the failing index is known, and let the call pass the word for the entry. A single try around the push_back could not tell size from scale. IntAt catches Exception rather than ConversionError, because an out-of-range number may raise another type.

Take a third column ["NAME", "NVARCHAR(40)", 40, 0]. Today its message ends at "precision and scale"; afterwards it ends with "(column 3, 4 of 5 entries)". If that column is a plain text instead, the ending is "(column 3, no list)". For ["NAME", "NVARCHAR(40)", "forty", 0, 0] a ConversionError escapes today; afterwards a DatabaseError begins "Column NAME of the table's schema, size: " and continues with the conversion's own message.

Empty and Null numbers still count as 0, and entries beyond the fifth are still ignored. The exception type for a bad number does change, so a handler that catches ConversionError there would need checking; probably none exists. Tests should pin down the position and entry count for a short column, the "no list" case, and the type and column name for a bad size, precision and scale.

@@ -19,8 +19,14 @@
 bool Has(const WideString& text, WideView part) { return text.find(part) != WideString::npos; }
 
 // A missing, empty or null entry counts as 0, which the callers read as "not given".
-int IntAt(const std::vector<Variant>& items, std::size_t i) {
-  return i < items.size() && !items[i].IsEmptyOrNull() ? items[i].ToInt() : 0;
+// An entry that is no number raises DatabaseError with the column's name and what the entry is.
+int IntAt(const std::vector<Variant>& items, std::size_t i, const char16_t* what) {
+  if (i >= items.size() || items[i].IsEmptyOrNull()) return 0;
+  try {
+    return items[i].ToInt();
+  } catch (const Exception& e) {
+    throw DatabaseError(u"Column " + VarToStr(items[0]) + u" of the table's schema, " + what + u": " + e.Message());
+  }
 }
 
 // "#,##0.00" for two decimals, "#,##0" for none.
@@ -131,10 +137,16 @@
   std::vector<SchemaColumn> out;
   for (const Variant& column : answer.Array().Items()) {
     // Entries beyond the fifth are accepted and not read.
-    if (!column.IsArray() || column.Array().Items().size() < 5)
-      throw DatabaseError(u"A column of the table's schema is no list of its name, type, size, precision and scale");
+    if (!column.IsArray() || column.Array().Items().size() < 5) {
+      const WideString found =
+          column.IsArray() ? VarToStr(Variant(column.Array().Items().size())) + u" of 5 entries" : u"no list";
+      // The columns before this one are all in out, so its size gives the position, counted from 1.
+      throw DatabaseError(u"A column of the table's schema is no list of its name, type, size, precision and scale (column " +
+                          VarToStr(Variant(out.size() + 1)) + u", " + found + u")");
+    }
     const std::vector<Variant>& items = column.Array().Items();
-    out.push_back({VarToStr(items[0]), VarToStr(items[1]), IntAt(items, 2), IntAt(items, 3), IntAt(items, 4)});
+    out.push_back({VarToStr(items[0]), VarToStr(items[1]), IntAt(items, 2, u"size"), IntAt(items, 3, u"precision"),
+                   IntAt(items, 4, u"scale")});
   }
   return out;
 }
